When a lists file has several faulty server lists, ServerListsPpd::write stops at the first and names only that one. Whoever prepares the file fixes it, runs again and meets the next, one fault per run.

A refusal should name together all lists that are not rows of texts and all that are larger than the panel reads. If the written copy does not give several lists back whole, those should be named together too. Entries that name no server list should all reach skipped, even when the file is refused. The message for a single faulty list should stay as it is.

The loop in write does three jobs per entry: it checks the shape of the list, turns it into property list bytes, and embeds those bytes in the PPD text. When notRowsOfTexts answers a place, the loop fills *error and returns false at once. Nothing after that entry is looked at, so a second malformed list stays unknown until the first is repaired. The cause is simply that the refusal sits inside the loop.

readsBack has the same habit. It walks the embedded lists, compares what PrinterData::read gives with the bytes that went in, and returns at the first difference. It is also the only place that knows about the size limit: a list above kMaxCapacity is embedded, written to the scratch file and read back before anybody says it is too big. A file with one malformed list and one oversized list therefore always takes two runs, because the malformed one ends write before readsBack is reached.

I want the loop to finish its walk and collect the faults, and I want the size check to happen where the bytes are made. The size is known as soon as toXml returns, and PrinterData drops inflated data beyond kMaxCapacity, so a larger list cannot come back equal. Checking bytes.size() against that limit in the loop refuses the same lists as before, only earlier. The comparison must stay strict: exactly kMaxCapacity bytes is allowed through and is then judged by readsBack, as today.

The wording of the size reason moves into a small function, beyondPanelBuffer, which returns an empty text when the bytes are within the limit. That is the convention notRowsOfTexts already follows, so the two checks read alike in the loop. Once the loop refuses oversized lists, the size branch in readsBack can never be taken, and I drop it there rather than keep two copies of the sentence.

readsBack itself stays. The size limit is not the only way a list can fail to come back, and the comparison of the actual bytes is what catches the rest. It should gather its misfits in the same way as the loop, though, so that two lists lost in the copy are both named. The early return for a PPD that does not open is different: without an open PPD there is nothing to compare, so that one remains immediate.

For the message I considered a vector of faults handed out to the caller, like skipped. That would change the signature of write, and callers expect one reason in *error. A single text joined with "; " fits that contract. The number of faults is bounded as well, since only names from queryNames are checked and a Dictionary holds each key once, so the text cannot grow without limit.

The texts for one faulty list must not change, because callers or tests may compare them. The two kinds differ today: the shape message starts with the path of the lists file, the size message starts with the list name. If I joined full sentences, the path would be repeated for every malformed list. So I put the path ahead of the first malformed list only, and keep the oversized lists in a separate text that is appended after the loop. The malformed lists then come first under the path, the oversized ones follow, and each group keeps the order of the file.

Take a file /tmp/lists.plist in which StackerInfoList and JobResource-FORM are both malformed, in that order. The present code answers "/tmp/lists.plist: StackerInfoList is not a list of rows of texts (...)", with the place from notRowsOfTexts in the parentheses, and stops. With the change the same text is followed by "; JobResource-FORM is not a list of rows of texts (...)". If only StackerInfoList is malformed, both versions give the identical message.

Now let JobResource-FORM be well formed but 20000000 bytes as a property list. kMaxCapacity is 0xFFFFFF, which is 16777215, so the list is over the limit. Today the run names only StackerInfoList, and the size comes up after that is repaired. Afterwards the first run also ends with "; JobResource-FORM does not fit in the printer's PPD: it is 20000000 bytes as a property list, more than the 16 MiB the panel reads of a list". On its own, the oversized list gives that sentence without the "; ", exactly as it does now.

Embedding has to wait until the walk is over. Each embed call produces a new PPD text, which is wasted work when a later entry is refused. A second loop over embedded runs the same calls in the same order, so a file without faults yields the same PPD text as before. The bytes are moved into embedded first and read from there, which avoids using a moved-from string.

Two side effects are visible to a caller. Because the walk no longer stops early, skipped receives a line for every unknown name even when write returns false; today it only holds those that precede the first malformed list. Also, an oversized list is now reported before the scratch file is made, so if the temporary PPD could not be created or opened either, the size is the reason given. I think that is the more useful of the two, since it is the one the author of the lists file can act on.

Tests should pin down the single-fault messages word for word, then two malformed lists with the path appearing once, then a malformed list together with an oversized one, including the case where the oversized one comes first in the file. An unknown name placed after a malformed list should show up in skipped. A refused write should leave path() as it was, since _copy is only assigned after readsBack succeeds, and a list of exactly kMaxCapacity bytes should not be refused by the size check.

@@ -23,6 +23,15 @@
 
 constexpr std::size_t kMaxPpdBytes = 64u << 20;
 
+// Server lists as the PPD carries them: name -> bytes of the property list.
+using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+// Adds FAULT to those found so far, so that one refusal names them together.
+void addFault(std::string* faults, const std::string& fault) {
+    if (!faults->empty()) *faults += "; ";
+    *faults += fault;
+}
+
 // Where LIST stops being rows of texts ("row 3, cell 2 is a number"), or
 // empty when it is rows of texts.
 std::string notRowsOfTexts(const kz::Value& list) {
@@ -38,24 +47,30 @@
     return {};
 }
 
-// The panel reads a list back with a bounded buffer: a list it would not read
-// whole is refused here, not left to show the menus as if there were none.
-bool readsBack(const std::string& path, const std::vector<std::pair<std::string, std::string>>& embedded,
-               std::string* error) {
+// The panel reads a list back with a bounded buffer. Why BYTES are too many
+// for it, or empty when they are not.
+std::string beyondPanelBuffer(const std::string& bytes) {
+    if (bytes.size() <= kzp::PrinterData::kMaxCapacity) return {};
+    return "it is " + std::to_string(bytes.size()) + " bytes as a property list, more than the " +
+           std::to_string((kzp::PrinterData::kMaxCapacity + 1) >> 20) + " MiB the panel reads of a list";
+}
+
+// Lists the panel would not read whole from the PPD are refused here, all of
+// them named, not left to show the menus as if there were none.
+bool readsBack(const std::string& path, const NamedBytes& embedded, std::string* error) {
     std::unique_ptr<ppd_file_t, decltype(&ppdClose)> ppd(ppdOpenFile(path.c_str()), &ppdClose);
     if (!ppd) {
         *error = std::string("the PPD with the lists does not read: ") + ppdErrorString(ppdLastError(nullptr));
         return false;
     }
+    std::string faults;
     for (const auto& [name, bytes] : embedded) {
         if (kzp::PrinterData::read(ppd.get(), name) == bytes) continue;
-        *error = name + " does not fit in the printer's PPD";
-        if (bytes.size() > kzp::PrinterData::kMaxCapacity)
-            *error += ": it is " + std::to_string(bytes.size()) + " bytes as a property list, more than the " +
-                      std::to_string((kzp::PrinterData::kMaxCapacity + 1) >> 20) + " MiB the panel reads of a list";
-        return false;
+        addFault(&faults, name + " does not fit in the printer's PPD");
     }
-    return true;
+    if (faults.empty()) return true;
+    *error = faults;
+    return false;
 }
 
 }  // namespace
@@ -71,13 +86,16 @@
         return false;
     }
     std::string why;
-    std::vector<std::pair<std::string, std::string>> embedded;
+    NamedBytes embedded;
     kz::Value lists = kz::PropertyList::readFile(listsFile, &why);
     if (!lists.isDictionary()) {
         *error = listsFile + " is not a dictionary of server lists" + (why.empty() ? "" : ": " + why);
         return false;
     }
     const std::vector<std::string>& names = kzp::WebServiceClient::queryNames();
+    // Every entry is looked at before the file is refused, so that its author
+    // learns of the malformed and the oversized lists in one run.
+    std::string faults, tooBig;
     for (const auto& [name, list] : lists.dictionary()) {
         if (std::find(names.begin(), names.end(), name) == names.end()) {
             if (skipped) skipped->push_back("'" + name + "' names no server list; left out");
@@ -86,13 +104,24 @@
         // Rows of texts are what the panel reads; anything else is refused
         // here rather than shown as menus that lost their items.
         if (std::string where = notRowsOfTexts(list); !where.empty()) {
-            *error = listsFile + ": " + name + " is not a list of rows of texts (" + where + ")";
-            return false;
+            // The file is named once, ahead of the first malformed list.
+            addFault(&faults, (faults.empty() ? listsFile + ": " : "") + name +
+                                  " is not a list of rows of texts (" + where + ")");
+            continue;
         }
         std::string bytes = kz::PropertyList::toXml(list);
-        ppd = kzp::PrinterData::embed(ppd, name, bytes);
+        if (std::string excess = beyondPanelBuffer(bytes); !excess.empty()) {
+            addFault(&tooBig, name + " does not fit in the printer's PPD: " + excess);
+            continue;
+        }
         embedded.emplace_back(name, std::move(bytes));
     }
+    if (!tooBig.empty()) addFault(&faults, tooBig);
+    if (!faults.empty()) {
+        *error = faults;
+        return false;
+    }
+    for (const auto& [name, bytes] : embedded) ppd = kzp::PrinterData::embed(ppd, name, bytes);
     // Nameless, so that a run killed at any point leaves no file behind.
     auto copy = std::make_unique<kz::ScratchFile>();
     if (!copy->valid()) {
